What the source box tells screen readers about an offset or a point does not always match what the editor shows there. In a wrapped line, asking for the line returns the whole document line, and the last character of a display row gets a one-pixel box. A word request on a space returns the word before it, and a point on the right half of a character answers with the next one. The line, word, character box and point answers should describe the character actually there, so that speech and highlighting follow the screen.

The text interface answers several questions about one place in the text: which line is here, which word is here, where this character is drawn, and which character lies under a point. Today four of those answers can describe something other than the character asked about. They share one cause, which is that the code asks the engine about boundaries between characters, or about document lines, where the question is about a character on the screen.

The line case is the most audible one. `textAtOffset` treats `LineBoundary` and `ParagraphBoundary` alike and returns the range from one document line's start to the next one's. The box wraps its lines, so a long document line fills several display rows. When the user moves the caret down by one row, a screen reader that asks for the current line gets the entire paragraph again.

Take the text "alpha beta gamma" without a line end, wrapped after "beta ". The first row holds offsets 0 to 11 and the second holds 11 to 16, with the end exclusive. At offset 13 the present code returns 0 and 16 with the whole text. The new code returns 11 and 16 with "gamma", and at offset 3 it returns 0 and 11 with "alpha beta ".

I know of no engine message that returns the byte range of a display row directly, but `SCI_POINTYFROMPOSITION` gives the vertical position of any byte position. Within one document line that value never decreases as the position grows, so a binary search finds where a row begins and where the next one begins. `firstAtOrBelow` does this search and `displayRow` calls it twice, once on each side of the offset. For offset 13 the first search narrows the interval from 0 to 13 down to 11, and the second runs from 13 to 16 and finds no lower row, so it ends at 16.

An alternative is to ask for the position at the left edge of the row with a point query. That depends on margins, horizontal scrolling and the indent of wrapped rows, and a point outside the viewport may have no useful answer. Comparing vertical positions needs none of this and also works for rows that are scrolled out of view. The cost is a logarithmic number of questions in the length of the document line, which fits an interface whose offsets are already answered in logarithmic time.

A position at a wrap point could belong to either row. The engine places it at the start of the lower row, which is also where the character at that offset is drawn, so the search needs no special case for it. The search may also probe a byte in the middle of a UTF-8 sequence. That is harmless, because such a byte reports the row of its own character, and a row only starts on a character boundary.

`ParagraphBoundary` keeps the document line, since a paragraph here is exactly what ends at a line break. The narrowing therefore runs only for `LineBoundary`, after the existing correction that sends `to` to the end of the text. A document line that is not wrapped comes out of the search with the same range, including its line end, so short lines read as they do now.

The word case has a different flaw. The code extends backwards and forwards from the offset over word characters only. At offset 5 of the same text, the space after "alpha", it goes back to 0 and stays at 5, so it returns "alpha" with the range 0 to 5, which does not contain offset 5. On the second of two spaces it finds nothing in either direction and returns an empty string.

Passing 0 instead of 1 as the last argument makes the engine extend over characters of the same class, but doing only that is wrong too. The backward search looks at the character before its position, so at offset 6 it would take the space in front of "beta" into the range. I start the backward search from `SCI_POSITIONAFTER` instead, so both searches look at the character at the offset. Offset 5 then gives 5 to 6, the space, and offset 6 gives 6 to 10, "beta". Punctuation forms a run of its own in the same way.

Two positions need separate treatment. At a line end, the run of newline characters could reach across several blank lines, so the line end alone is the unit, with CR and LF kept together by `SCI_POSITIONAFTER`. At the end of the text there is no character to describe, and there I keep the present word-only search, which returns the last word when the text ends in one. A caller does notice that the caret at the end of an inner line now gets the line end rather than the word before it, which is consistent with the range containing the offset.

`characterRect` derives the width from the horizontal distance to the next character. When the next character opens the row below, that distance is usually negative. With characters 8 pixels wide and the text starting at x 0, the space at offset 10 has x 80 and offset 11 has x 0, so the width is -80 and `std::max` raises it to 1. A magnifier or highlight that follows the character then gets a sliver.

The new code uses the distance only if both positions have the same vertical position. Otherwise, if the character is before the line end, it asks `SCI_TEXTWIDTH` for the width of that character in its own style, which gives 8 in the example. The style number is masked to one byte, because a signed style byte would otherwise become an invalid index. A tab right before a wrap is measured as a glyph rather than up to its tab stop, which I accept because it still yields a usable box. Line ends and the end of the text still get a width of 1.

`offsetAtPoint` uses `SCI_POSITIONFROMPOINTCLOSE`, which finds the nearest gap between characters, as a mouse click does when it places the caret. With the same 8-pixel characters, offset 2 covers x 16 to 24, and a point at x 21 is nearer to 24, so the answer is 3. `SCI_CHARPOSITIONFROMPOINTCLOSE` answers with the character under the point, which is 2. It also gives -1 away from the text, so that check stays as it is.

The new helpers are free functions in the unnamed namespace, because they need only the editor and are of no interest to users of the class. Tests should pin down the line range on both rows of a wrapped line against the unchanged paragraph range, and the word range on a letter, a space, a blank line and the end of the text. They should also check that the last character before a wrap is wider than 1, and that a point in the right half of a character's box maps back to that character's offset. A multi-byte character next to the wrap is worth including, since the search works in bytes while the results are UTF-16 offsets.

@@ -5,6 +5,10 @@
  * comes back is turned into a UTF-16 offset with toUnit. Text ranges are read as UTF-8 straight
  * from the engine's buffer. A factory, registered once, builds this interface for the editor
  * class. At most one selection is ever reported: index 0, and only while it is non-empty.
+ *
+ * A line is what the screen shows as one: a display row, which is only a part of the document line
+ * when that line is wrapped. A paragraph is the whole document line. Words, lines and rectangles
+ * are those of the character that starts at the offset, not of the gap in front of it.
  */
 #include "platform/SourceBoxAccessible.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A range of byte positions, with the end exclusive.
+struct ByteRange {
+    long from;
+    long to;
+};
+
+// The top of the display row that shows the byte position, in viewport pixels. A position where a
+// line wraps belongs to the lower row, the one that draws the character starting there.
+long rowTop(const SourceBoxEditor& editor, long at) {
+    return editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at);
+}
+
+// The first byte position in [from, to) whose display row starts at top or lower, or to when there
+// is none. The range must lie in one document line: there the rows only go down as positions grow,
+// which is what makes a binary search possible.
+long firstAtOrBelow(const SourceBoxEditor& editor, long from, long to, long top) {
+    while (from < to) {
+        const long middle = from + (to - from) / 2;
+        if (rowTop(editor, middle) < top)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The part of the document line that is shown in the same display row as the position.
+ByteRange displayRow(const SourceBoxEditor& editor, ByteRange line, long at) {
+    const long top = rowTop(editor, at);
+    return {firstAtOrBelow(editor, line.from, at, top), firstAtOrBelow(editor, at, line.to, top + 1)};
+}
 
 // Qt calls this with the class name of each object it needs an interface for; anything that is not
 // the editor gets null, so Qt's default interfaces and other factories answer for it.
@@ -126,10 +162,25 @@
             from = at;
             to = send(Sci::SCI_POSITIONAFTER, at);
             break;
-        case QAccessible::WordBoundary:
-            from = send(Sci::SCI_WORDSTARTPOSITION, at, 1);
-            to = send(Sci::SCI_WORDENDPOSITION, at, 1);
-            break;
+        case QAccessible::WordBoundary: {
+            const long after = send(Sci::SCI_POSITIONAFTER, at);
+            if (after == at) {
+                // The end of the text has no character of its own: the word that ends here, if any.
+                from = send(Sci::SCI_WORDSTARTPOSITION, at, 1);
+                to = at;
+            } else if (at >= send(Sci::SCI_GETLINEENDPOSITION, send(Sci::SCI_LINEFROMPOSITION, at))) {
+                // A line end stands alone, or a run of them would span all the blank lines around.
+                from = at;
+                to = after;
+            } else {
+                // The run of word characters, punctuation or spaces around the character. The start
+                // is searched from behind the character, because that search goes by the class of
+                // the character before its position.
+                from = send(Sci::SCI_WORDSTARTPOSITION, after, 0);
+                to = send(Sci::SCI_WORDENDPOSITION, at, 0);
+            }
+            break;
+        }
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary: {
             const long line = send(Sci::SCI_LINEFROMPOSITION, at);
@@ -138,6 +189,11 @@
             // When the next line's start comes back below from (a -1 past the last line), the line
             // runs to the end of the text.
             if (to < from) to = length;
+            if (boundaryType == QAccessible::LineBoundary) {
+                const ByteRange row = displayRow(*editor(), {from, to}, at);
+                from = row.from;
+                to = row.to;
+            }
             break;
         }
         case QAccessible::NoBoundary:
@@ -155,24 +211,36 @@
 int SourceBoxAccessible::characterCount() const { return int(toUnit(send(Sci::SCI_GETLENGTH))); }
 
 // The rectangle starts at the character's point in the viewport and is as wide as the distance to
-// the next character's point. At the end of the text POSITIONAFTER does not move, the width comes
-// out as 0, and it is raised to 1 so the caret still has a box. The height is the height of the
-// line.
+// the next character's point, as long as both are in the same display row. The last character
+// before a wrap is measured in its own style instead. At a line end and at the end of the text the
+// width comes out as 0, and it is raised to 1 so the caret still has a box. The height is the
+// height of the line.
 QRect SourceBoxAccessible::characterRect(int offset) const {
     const long at = toByte(offset);
     const int x = int(send(Sci::SCI_POINTXFROMPOSITION, 0, at));
     const int y = int(send(Sci::SCI_POINTYFROMPOSITION, 0, at));
     const long next = send(Sci::SCI_POSITIONAFTER, at);
-    const int width = next > at ? int(send(Sci::SCI_POINTXFROMPOSITION, 0, next)) - x : 0;
+    int width = 0;
+    if (next > at && rowTop(*editor(), next) == y) {
+        width = int(send(Sci::SCI_POINTXFROMPOSITION, 0, next)) - x;
+    } else if (at < send(Sci::SCI_GETLINEENDPOSITION, send(Sci::SCI_LINEFROMPOSITION, at))) {
+        // The next character opens the row below, so its point says nothing about this one's width.
+        // The mask keeps a style byte that was read as signed within the range of styles.
+        const unsigned long style = send(Sci::SCI_GETSTYLEAT, at) & 0xff;
+        const QByteArray character = bytesBetween(at, next).toUtf8();
+        width = int(editor()->SendScintilla(Sci::SCI_TEXTWIDTH, style, character.constData()));
+    }
     const int height = int(send(Sci::SCI_TEXTHEIGHT, send(Sci::SCI_LINEFROMPOSITION, at)));
     return QRect(editor()->viewport()->mapToGlobal(QPoint(x, y)), QSize(std::max(width, 1), height));
 }
 
 int SourceBoxAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint p = editor()->viewport()->mapFromGlobal(point);
-    const long at = send(Sci::SCI_POSITIONFROMPOINTCLOSE, p.x(), p.y());
-    // POSITIONFROMPOINTCLOSE gives -1 when the point is not close to any text, and that -1 is
-    // passed on unchanged.
+    // The CHARPOSITION message finds the character under the point. POSITIONFROMPOINTCLOSE would
+    // find the nearest gap between two characters, which for the right half of a character is
+    // already the next offset.
+    const long at = send(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, p.x(), p.y());
+    // It gives -1 when the point is not close to any text, and that -1 is passed on unchanged.
     return at < 0 ? -1 : int(toUnit(at));
 }
 
